When the desktop cannot open the download page, for example because no web browser is set up, `openDownloadPage` fails silently: the user chooses to download an update and nothing happens. If opening the page fails, tell the user so in a window that does not block the application, and give the page's address so the download can still be reached by hand. A successful open should stay as it is.

`openDownloadPage` passes the URL to `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that Qt could not hand the address to anything. The method itself returns void, so its caller cannot learn about the failure either. The caller probably comes here right after the user has picked `Choice::Download`, when the dialog that offered the update has already finished. At that moment no update window is left on screen, and a failed open looks like a button that does nothing.

This class is the right place for the fix, because it owns the windows of the check and is the only one that sees the result. Changing the return type would move the problem into the `UpdateUserInterface` interface and its callers, without giving the user any more information. `showError` looks like a candidate, but its heading says "Update Error!", which is misleading here: the update was found, and only the browser failed to open. I therefore build a warning through the same `messageBox` helper, with its own heading and the address in the text. Detailed text would also hold the address, but it hides it behind an extra button.

The lifetime of the box needs care. The result windows keep their dialog in a `DialogPointer` inside a coroutine frame, but `openDownloadPage` is an ordinary function that returns immediately. If the pointer stayed a local variable, it would schedule the deletion on return, and the box would vanish almost as soon as it appeared. So I release the pointer and set `Qt::WA_DeleteOnClose`, which makes the box delete itself whether the user presses OK, hits Escape or closes the window. `present` shows it without a nested event loop, so the caller is not held up. The comment at the top of the file describes how each kind of dialog is kept alive, so it has to mention this one too.

Take an https address whose path ends in `release notes.html`, with `openUrl` returning false. Today the method returns and nothing appears. With the new lines a warning appears with the heading "The download page could not be opened.", and its text ends with the address, where the file name reads `release%20notes.html`. I use `QUrl::FullyEncoded` because the default form of `toString` would show a bare space, which is easy to get wrong when the address is entered by hand. If `openUrl` returns true, the method returns at once and no box is created.

A true result only means that the address was handed over, so a browser that starts and then fails to load the page stays outside what this code can detect. A test for the success path can register a handler with `QDesktopServices::setUrlHandler` and check that it receives the URL and that no message box appears. The failure path depends on the platform, so a test has to run where `openUrl` returns false. It should then check that the call returns while the box is visible, that the encoded address is in the informative text, and that the box is gone after it is closed and deferred deletions have run.

@@ -3,7 +3,8 @@
  * the result windows share one pattern: hold the dialog in a DialogPointer, present it, await its
  * finished signal, and let the pointer schedule the deletion when the coroutine ends. The progress
  * dialog works differently: it lives in m_checking from showChecking() to closeChecking(), and no
- * task awaits it.
+ * task awaits it. Nor does a task await the box that openDownloadPage() shows when the page cannot
+ * be opened: that box belongs to nobody and deletes itself once the user closes it.
  */
 #include "WidgetsUpdateUserInterface.h"
 
@@ -103,5 +104,17 @@
 }
 
 void WidgetsUpdateUserInterface::openDownloadPage(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Without a window of its own the failure would look like a button that does nothing. The
+    // address is fully encoded, so that it works in a browser exactly as it is shown.
+    QMessageBox* const box =
+        messageBox(QMessageBox::Warning, QObject::tr("The download page could not be opened."),
+                   QObject::tr("To download the update, open this address in a web browser:\n%1")
+                       .arg(url.toString(QUrl::FullyEncoded)))
+            .release();
+    // No coroutine frame keeps this box: a DialogPointer would delete it soon after this function
+    // returns, so the box has to release itself when it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    present(*box);
 }
